When a VAT entry is refused because of its rate lines, the message names just the first faulty line. A user whose document has three bad lines corrects one, imports again, meets the next and repeats. The refusal should name the faulty lines together, each with its position and the reason found first on it. For a long entry the first five are enough, followed by the total number of faulty lines. An entry with one faulty line must keep today's message, and the error type must still be that of the first fault. Nothing may be saved either way.

`SprawdzElementy` walks the lines of an entry and asks two questions of each: whether the rate contradicts the VAT amount, and whether one of four amounts is rejected by `KwotaPonizejGrosza`. Either answer throws a `QzError` on the spot, so the loop ends at the first faulty line and later lines are not examined. The message is correct but incomplete, because it gives no hint that more faults may follow.

That matters because of how the message is used. An importer such as the one for WF-Mag-style XML passes the exception's text on to `PoBledzieDokumentu`, so this text is what a person reads when correcting the source. A source that writes its rates or amounts wrongly probably does so on several lines of the same document, and every additional line then costs another import.

The natural solution is to gather the faults during the loop and throw once after it. I put the gathering into a small local struct, `TWadyElementow`, beside `Liczba`, because two places report faults and both need the same numbering and wording. Returning a list from `SprawdzElementy` instead would change its signature and oblige callers to act on the result, whereas an exception already stops the save by itself. The function therefore stays `void` and still throws.

I keep one reason per line. A line with a contradictory rate goes straight to the next line with `continue`, and a line with a rejected amount leaves the inner loop with `break`. Listing every rejected amount would often say the same thing twice, since `Netto` and `NettoSys` probably hold the same figure in a document in PLN. It would also change the text for an entry with a single faulty line, which I want to keep exactly as it is.

The error type needs a decision, because today it is `EVatRateError` or `EVatAmountError` depending on which check fails. With several faults both kinds can occur in one entry. I take the type from the first fault, which is the one that would be thrown today, so code that distinguishes the two gets the same answer as before. The struct remembers this in `PierwszaStawki`, set only when `Ile` becomes 1.

As an example, take an entry of three lines where line 1 has rate 0 with VAT 5.00, line 2 is sound and line 3 has a net amount of 10.001. The present code throws at `i` equal to 0 with "Błąd: pozycja 1 zapisu: ", the rate reason and " - zapis nie został zapisany.", and line 3 is not looked at. The new code records position 1, passes line 2, records position 3 and then throws "Błąd: pozycja 1 zapisu: ", the rate reason, "; pozycja 3 zapisu: ", the amount reason and the same ending, as `EVatRateError`. If only line 3 is faulty, both versions give the same text and `EVatAmountError`.

A long entry could produce an unreadable message, so `Wymienione` limits the named lines to five. With seven faulty lines the text names the first five, continues with "; wadliwych pozycji razem: 7" and then has the usual ending. With exactly five the total is left out, because every faulty line is already named. Amounts that are not finite are still skipped as they are now. One small consequence is that an error raised while reading a later line now surfaces instead of an earlier fault, since the loop goes on; the entry is refused in that case too, so I accept it.

A test should pin four cases: one faulty line gives today's exact text and type; a rate fault followed by an amount fault on another line names both positions and keeps `EVatRateError`; the reverse order gives `EVatAmountError`; and six faulty lines name five and state the total of 6. A line with two rejected amounts should appear once. Entries without faults should pass through without an exception, because the throw depends on `Ile` being greater than zero.

@@ -34,6 +34,31 @@
 
 namespace {
 
+// The faulty rate lines of one entry, one reason for each, gathered so that
+// the refusal names them together.
+struct TWadyElementow {
+    static constexpr int Wymienione = 5;  // how many lines the text names one by one
+    QStringList Opisy;
+    int Ile = 0;
+    bool PierwszaStawki = false;  // the first fault is one of the rate (not of an amount)
+
+    void Dodaj(int pozycja, const QString& powod, bool stawki)
+    {
+        if (++Ile == 1)
+            PierwszaStawki = stawki;
+        if (Ile <= Wymienione)
+            Opisy << "pozycja " + QString::number(pozycja) + " zapisu: " + powod;
+    }
+
+    QString Tekst() const
+    {
+        QString t = "Błąd: " + Opisy.join("; ");
+        if (Ile > Wymienione)
+            t += "; wadliwych pozycji razem: " + QString::number(Ile);
+        return t + " - zapis nie został zapisany.";
+    }
+};
+
 double Liczba(const QVariant& v)
 {
     return v.userType() == qMetaTypeId<erp::OleDecimal>() ? erp::OleDecimalToDouble(v.value<erp::OleDecimal>())
@@ -48,14 +73,16 @@
         return;
     const QVariant elementy = oVat->Get("Elementy");
     const int n = erp::GetProperty(elementy, "Count").toInt();
+    TWadyElementow wady;
     for (int i = 0; i < n; ++i) {
         const QVariant el = erp::CallMethod(elementy, "Item", {i});
         const QString blad = SprzecznaStawka(erp::GetProperty(el, "Flaga").toInt(),
                                              Liczba(erp::GetProperty(el, "Stawka")),
                                              Liczba(erp::GetProperty(el, "VAT")));
-        if (!blad.isEmpty())
-            throw QzError("Błąd: pozycja " + QString::number(i + 1) + " zapisu: " + blad + " - zapis nie został zapisany.",
-                          "EVatRateError");
+        if (!blad.isEmpty()) {
+            wady.Dodaj(i + 1, blad, true);
+            continue;
+        }
         // Every amount the register is given, whichever importer read it.
         static const struct {
             const char* pole;
@@ -67,12 +94,15 @@
             if (!std::isfinite(v))
                 continue;
             const QString grosz = KwotaPonizejGrosza(QString::fromUtf8(k.nazwa), TCurrency(std::llround(v * 10000.0)));
-            if (!grosz.isEmpty())
-                throw QzError("Błąd: pozycja " + QString::number(i + 1) + " zapisu: " + grosz +
-                                  " - zapis nie został zapisany.",
-                              "EVatAmountError");
-        }
-    }
+            if (!grosz.isEmpty()) {
+                wady.Dodaj(i + 1, grosz, false);
+                break;
+            }
+        }
+    }
+    // The type is that of the first fault, whatever the later lines add.
+    if (wady.Ile > 0)
+        throw QzError(wady.Tekst(), wady.PierwszaStawki ? "EVatRateError" : "EVatAmountError");
 }
 
 void TVatImportEngine::ZachowajNipWpisu(const std::shared_ptr<erp::BusinessObject>& oVat)
